Listing a zone's deleted records always returns the whole trash, so someone looking for what one user removed, or what went in a recent bad batch, has to sift through it by hand. Let the listing request take optional `deleted_by` and `since` (RFC 3339) query parameters, answer 400 for a malformed `since`, and keep the plain request returning everything under the same IDs.

ListDeletedRecords checks that the zone exists, loads the trash with zones::LoadDeleted and answers with all entries. It never looks at the query string, so a client that wants only part of the trash must fetch everything and filter it itself. A trash can hold up to 50 entries from several users. Each entry already carries DeletedBy and DeletedAt, so the data for the two obvious questions, who deleted a record and when, is there. The handler simply offers no way to ask them.

I read both parameters into a small TrashFilter and apply it in this handler after loading. Filtering inside LoadDeleted would be worse, because that function assigns the listed IDs: when the same ID is deleted twice, the second one gets a suffix. PopDeleted takes an entry out by that listed ID, so the IDs must be computed over the whole trash. If I erase entries only after LoadDeleted returns, an entry keeps its suffixed ID even when its twin is filtered out, and a restore with that ID still finds the right entry.

For `since` I use parseRFC3339, which also accepts fractional seconds, and deletedInstant, which gives a comparable instant for any entry. The bound is inclusive, so a client can pass back the time of an entry it has seen and still get that entry. The comparison is on instants, so the UTC offset of the text does not matter. The zero time parses to an empty optional and therefore sets no bound. An entry without DeletedAt counts as the Unix epoch, so any later `since` leaves it out. An empty parameter means no filter, and `deleted_by` is an exact, case-sensitive match. A plus sign in an offset probably has to be percent-encoded by the client, as in other query values.

Take a trash with one entry deleted by alice at 2024-05-02T10:00:00Z and one by bob at 2024-05-02T09:00:00Z. Today `?deleted_by=alice` returns both entries, and with the filter it returns only the first. `?since=2024-05-02T10:00:00Z` also returns both today and then returns only alice's. `?since=yesterday` is silently ignored today; it becomes a 400 "invalid request" whose detail says that since must be an RFC 3339 time. Ignoring the bad value would hand back a full list that looks like a filtered one.

The zone check stays first, so an unknown zone is still answered as not found even when `since` is malformed. Tests should pin down each parameter alone, both together, the inclusive bound, the malformed value and a request without parameters returning the full list. The most valuable case deletes the same record twice under different users, lists with `deleted_by` for the one that has the suffix, and restores it by the ID in that answer.

@@ -26,6 +26,28 @@
   return entry.DeletedAt ? entry.DeletedAt->instant : SysNanos{};
 }
 
+// Which entries a listing asks for; an empty member asks for any.
+struct TrashFilter {
+  std::string deletedBy{};
+  std::optional<Timestamp> since{};  // deleted at this time or later
+};
+
+// The filter the query names with "deleted_by" and "since".
+Result<TrashFilter> trashFilterOf(const http::Request& request) {
+  TrashFilter filter{.deletedBy = request.queryValue("deleted_by")};
+  std::string since = request.queryValue("since");
+  if (since.empty()) return filter;
+  auto parsed = parseRFC3339(since);
+  if (!parsed) return fail(ErrorKind::Invalid, "since must be an RFC 3339 time");
+  filter.since = *parsed;
+  return filter;
+}
+
+bool passes(const TrashFilter& filter, const zones::DeletedRecord& entry) {
+  if (!filter.deletedBy.empty() && entry.DeletedBy != filter.deletedBy) return false;
+  return !filter.since || deletedInstant(entry) >= filter.since->instant;
+}
+
 // A restore that fails after the entry left the trash puts it back where
 // the newest-first order places it, so a failed restore loses nothing. The
 // zone lock held by the caller keeps every other change of this trash out.
@@ -47,8 +69,14 @@
   std::string zone = request.param("id");
   auto mount = service.mountPoint();
   if (!zones::ZoneExists(mount, zone)) return zoneNotFound(zone);
+  auto filter = trashFilterOf(request);
+  if (!filter) return invalidRequest(filter.error());
   auto entries = zones::LoadDeleted(mount, zone);
   if (!entries) return errorAnswer("read deleted-records failed", entries.error());
+  // Only now: the listed IDs count over the whole trash, and a restore looks
+  // them up there.
+  std::erase_if(*entries,
+                [&](const zones::DeletedRecord& entry) { return !passes(*filter, entry); });
   return answerValue(200, zones::toJson(*entries));
 }
 
